A scripted connection that is still waiting on its client when the test server is destroyed keeps the serving thread busy, so one misbehaving client can hang the whole test run instead of failing one test. Stopping the server should give the script in progress a short time to finish, then end its connection so that blocked reads and writes return, including writes that run until the client stalls.

The loop in `serve` notices a stop only in its own `poll`, through `entries[1].revents`. Once a connection is accepted, `script_(peer)` runs on the same thread and nothing looks at `stop_` until it returns. A script blocked on its socket therefore outlasts the stop request, and the destructor, which probably joins this thread, waits with it. Scripts do block like this: the completion tests call `peer.waitForClose()`, which returns only once the client has closed.

What a blocked script needs is for its socket calls to return, and `shutdown` with `SHUT_RDWR` does that from another thread. `Peer` is built from the descriptor alone and knows nothing of `stop_`, so polling for the stop inside each of its methods would mean changing its interface. I prefer a small watcher thread per connection that waits on `stop_` and on a second eventfd, written when the script returns. The script stays on the serving thread. The watcher is joined before `close(descriptor)`, so it can never shut down a descriptor number that has already been reused.

An immediate cut would be too harsh, because a script may be sending its last bytes when the stop arrives. The watcher therefore allows 2000 milliseconds after the stop. If the script finishes first, the connection is closed just as it is now. The first `poll` in the watcher has to be repeated when it fails, since an interrupting signal would otherwise look like a stop. A script that waits on something other than its socket is not released by this, because a shutdown only affects socket calls.

The shutdown alone would not release `writeUntilStalled`. `ready` currently returns true for any event, and a hung-up socket makes `poll` return at once with `POLLHUP` set. `done` then stops growing while `done < bytes` and `ready` both stay true, so the loop spins. `POLLOUT` can be reported alongside the hang-up, so checking for the requested event is not enough, and `ready` has to reject `POLLERR` and `POLLHUP` explicitly. This also ends the loop when the client itself resets the connection. The comment above the loop names only the timeout as its end, so it needs the second case.

Take a script that calls `peer.read()` while the client connects and sends nothing. Today a stop leaves it blocked for as long as the client stays open; with the watcher, the read returns an empty string about two seconds after the stop. For `writeUntilStalled(1000000)` with a client that resets after 200000 bytes have been sent, the present loop never ends, while the new one returns 200000. A test should pin both down, and also check that a script finishing within the grace period still delivers its full reply.

@@ -23,9 +23,24 @@
 // How long writeUntilStalled waits for room to send before it takes the client as stalled.
 constexpr int stalled_milliseconds = 300;
 
+// How long a script may go on after the server is told to stop before its connection is cut.
+constexpr int grace_milliseconds = 2000;
+
+// False on a timeout, and also when the connection has failed or is shut down both ways, which
+// poll reports at once whatever the events asked for.
 bool ready(int descriptor, short events, int timeout) {
     pollfd entry{descriptor, events, 0};
-    return poll(&entry, 1, timeout) > 0;
+    return poll(&entry, 1, timeout) > 0 && (entry.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Waits until the script has finished or the server is told to stop. A script that is still not
+// finished after the grace period has its connection shut down, so its blocked calls return.
+void cutOnStop(int descriptor, int stop, int finished) {
+    pollfd entries[] = {{stop, POLLIN, 0}, {finished, POLLIN, 0}};
+    // Only a signal makes this poll fail, and that must not pass for a stop.
+    while (poll(entries, 2, -1) < 0) {
+    }
+    if (!ready(finished, POLLIN, grace_milliseconds)) shutdown(descriptor, SHUT_RDWR);
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
 std::size_t Peer::writeUntilStalled(std::size_t bytes) const {
     const std::string block(65536, 's');
     std::size_t done = 0;
-    // MSG_DONTWAIT behind poll keeps a full socket buffer from blocking; a poll that times out
-    // ends the loop with what was sent.
+    // MSG_DONTWAIT behind poll keeps a full socket buffer from blocking; a poll that times out or
+    // finds the connection gone ends the loop with what was sent.
     while (done < bytes && ready(descriptor_, POLLOUT, stalled_milliseconds)) {
         const ssize_t sent = send(descriptor_, block.data(), std::min(block.size(), bytes - done),
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -127,8 +142,16 @@
     while (poll(entries, 2, -1) > 0 && entries[1].revents == 0) {
         const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0) continue;
+        const int finished = eventfd(0, EFD_CLOEXEC);
+        std::thread watcher(
+            [this, descriptor, finished] { cutOnStop(descriptor, stop_, finished); });
         Peer peer(descriptor);
         script_(peer);
+        // The watcher is joined before the descriptor is closed, so it cannot shut down a later
+        // one with the same number.
+        eventfd_write(finished, 1);
+        watcher.join();
+        close(finished);
         close(descriptor);
     }
 }
